A process handle opened with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL allows none of the process rights that request stands for on Windows. OpenProcess should grant the matching process rights, so that code written for Windows behaves the same on the simulated host.

OpenProcess passes desired_access straight to SimProcessAccessError and then stores the same value in the ProcessObject, and every later call checks against that value. The generic rights are the top four bits of the mask, and they share no bit with the PROCESS_* rights. A handle opened with GENERIC_READ therefore holds 0x80000000. The query checks look for a bit of kQueryRights, which is 0x1400, and find none. The open itself may succeed, depending on what SimProcessAccessError makes of such a bit, but the handle is of no use afterwards.

Windows translates generic rights when the handle is opened, so I do the same in OpenProcess, before the access check. The check and the stored mask then both see the real process rights. Teaching the Allows and AllowsAny tests about generic bits would be the alternative, but the access check would still receive the untranslated request. That matters because SimProcessAccessError allows a token that is not elevated only limited query rights on an elevated process, so it should judge what the caller will really get.

With the new lines GENERIC_READ becomes 0x20410, which is READ_CONTROL, PROCESS_VM_READ and PROCESS_QUERY_INFORMATION, so the query checks find 0x400. GENERIC_EXECUTE becomes 0x121001, which includes SYNCHRONIZE and PROCESS_TERMINATE. Generic rights can be combined with each other and with specific ones: the generic bits are cleared, the specific bits are kept and the mapped rights are added. A request without generic bits, such as the PROCESS_ALL_ACCESS that the engine passes before it ends a process, comes through with the same value. MAXIMUM_ALLOWED is not a generic right and is passed on as it is.

The comment above the stored mask says that the handle keeps exactly the rights asked for, so it has to mention the translation. A test should open a child with GENERIC_READ and read its exit code, and check that TerminateProcess still fails on that handle. It should also open one with GENERIC_EXECUTE and then wait on it and end it.

@@ -53,6 +53,23 @@
 
 // The query checks use AllowsAny, so either one of these two rights is enough.
 constexpr DWORD kQueryRights = PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// The access mask with each generic right replaced by the process rights Windows maps it to.
+DWORD MapGenericRights(DWORD access) {
+  DWORD rights = access & ~static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE |
+                                              GENERIC_ALL);
+  if (access & GENERIC_READ)
+    rights |= STANDARD_RIGHTS_READ | PROCESS_VM_READ | PROCESS_QUERY_INFORMATION;
+  if (access & GENERIC_WRITE)
+    rights |= STANDARD_RIGHTS_WRITE | PROCESS_CREATE_THREAD | PROCESS_VM_OPERATION |
+              PROCESS_VM_WRITE | PROCESS_DUP_HANDLE | PROCESS_CREATE_PROCESS | PROCESS_SET_QUOTA |
+              PROCESS_SET_INFORMATION | PROCESS_SUSPEND_RESUME;
+  if (access & GENERIC_EXECUTE)
+    rights |= STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE | PROCESS_TERMINATE |
+              PROCESS_QUERY_LIMITED_INFORMATION;
+  if (access & GENERIC_ALL) rights |= PROCESS_ALL_ACCESS;
+  return rights;
+}
 
 // Fields of /proc/PID/stat after the command name: [0] is the state (field 3).
 std::vector<std::string> StatFields(pid_t pid) {
@@ -528,6 +545,8 @@
     return machine && !image.empty() && InMachine(image, *machine);
   };
   if (!is_ours()) return SimFailWith<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
+  // Mapped first, so that the access check sees the rights the handle will really have.
+  desired_access = MapGenericRights(desired_access);
   // Opening itself skips the access check.
   if (DWORD denied = self ? 0 : SimProcessAccessError(pid, desired_access))
     return SimFailWith<HANDLE>(denied, nullptr);
@@ -537,7 +556,8 @@
   if (!self && pidfd < 0 && errno == ESRCH) return SimFailWith<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
   long long start = StartTime(pid);
   std::string image = RealImageOf(pid);
-  // The handle keeps exactly the rights asked for. Every later call checks against these rights.
+  // The handle keeps exactly the rights asked for, generic ones as the process rights they stand
+  // for. Every later call checks against these rights.
   auto object = std::make_shared<ProcessObject>(pid, start, pidfd, desired_access, image);
   // Checked again with the process held: the pid may have been reused meanwhile.
   if (start < 0 || image.empty() || !object->Alive() || !is_ours())
